With a real window, the game always gets the SDL mixer as its default sound backend. The only way to silence it from outside is to go headless, which gives up the window too. Let `IRONVALE_SOUND_BACKEND=null` select the silent backend in a windowed run, with `sdl` naming today's choice. Report an unknown value on stderr and use the mixer. Headless runs stay silent.

When the slot is empty, `sos_backend()` builds the default from a single question: `platform::is_headless()` gives `sos_make_null_backend()`, and anything else gives `sos_make_sdl_backend()`. Sound is therefore tied to the window. Someone who wants to watch a run on a machine without a usable audio device, or just in silence, has no setting for it. The silent backend exists already, but in a windowed run it is only reachable from code, through `sos_use_backend`, as the sound tests do.

I want an environment variable, because this function already reads `IRONVALE_SOUND_LOG` that way and the platform layer is chosen by `IRONVALE_BACKEND`. `IRONVALE_SOUND_BACKEND` fits beside both. Its values are `sdl` and `null`, the names that the factory functions already use. The choice moves into a small helper, `make_default_backend()`, so `sos_backend()` keeps filling the slot and wrapping the result for logging. Calling `sos_use_backend` at startup would also work, but every program that links this code would then have to read the setting itself.

The headless check has to come first. The platform layer promises that no SDL call is made in headless mode, so `IRONVALE_SOUND_BACKEND=sdl` must not bring the mixer in there. In a headless run the variable is not even read. In a windowed run, an unset variable, an empty one and `sdl` all give the mixer, which matches how an empty `IRONVALE_SOUND_LOG` counts as unset. The comparison is exact, so `NULL` in capitals is an unknown value. For those I prefer a line on stderr plus the mixer: falling back without a word would hide a typo, and refusing to start over a sound preference would be too harsh. This needs `<cstdio>`.

Take a windowed run with `IRONVALE_SOUND_BACKEND=null`. Today the variable is ignored and `sos_make_sdl_backend()` is called; afterwards `sos_make_null_backend()` is. With `nul`, today's result is also the mixer, without any message; afterwards it is still the mixer, but stderr names the bad value and the two accepted ones. If `IRONVALE_SOUND_LOG` is set as well, the wrapper goes around whichever backend was picked, so `null` plus a log file records the sound calls without playing them.

A backend passed to `sos_use_backend` goes into the slot directly, so the variable does not affect it. Passing null builds the default again and rereads the variable, which means an unknown value is reported once per rebuild. A test can use that: set the variable, call `sos_use_backend(nullptr)` and check the type of the returned backend for `null`, and for `sdl` under the headless platform. The null backend ends samples on the clock, so I still have to check that it does so properly while a real window is open.

@@ -10,6 +10,7 @@
 
 #include "platform/backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,26 @@
   // Returning a reference lets callers assign the slot itself.
   static SosBackend* backend = nullptr;
   return backend;
+}
+
+// Picks the backend for an empty slot. IRONVALE_SOUND_BACKEND=null keeps a run with a real window
+// silent; "sdl", an empty value and an unset variable all mean the mixer.
+[[nodiscard]] std::unique_ptr<SosBackend> make_default_backend() {
+  // Checked before the variable is read: a headless run must make no SDL call, so the setting can't
+  // ask for the mixer there.
+  if (platform::is_headless()) return sos_make_null_backend();
+
+  const char* wanted = std::getenv("IRONVALE_SOUND_BACKEND");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "sdl") == 0) {
+    return sos_make_sdl_backend();
+  }
+  if (std::strcmp(wanted, "null") == 0) return sos_make_null_backend();
+
+  // A misspelt value is no reason to stop the program, but it shouldn't pass unnoticed either.
+  std::fprintf(stderr,
+               "IRONVALE_SOUND_BACKEND: unknown value \"%s\" (expected \"sdl\" or \"null\"), using \"sdl\"\n",
+               wanted);
+  return sos_make_sdl_backend();
 }
 
 // The built-in module's entry points: each hands its call to the backend.
@@ -137,7 +158,7 @@
 SosBackend& sos_backend() {
   SosBackend*& slot = backend_slot();
   if (slot == nullptr) {
-    std::unique_ptr<SosBackend> made = platform::is_headless() ? sos_make_null_backend() : sos_make_sdl_backend();
+    std::unique_ptr<SosBackend> made = make_default_backend();
     // An unset variable and an empty one both mean no logging. Only the default made here is
     // wrapped; an object passed to sos_use_backend is stored as it is.
     const char* log = std::getenv("IRONVALE_SOUND_LOG");
